The reader tests for shortened lines only feed lines far over the 200-character limit. A message that adds the ellipsis to a line that still fits, or counts bytes instead of characters, would go unnoticed there. The readers are also never run on a line source, whose lines stay valid only until the next one is requested. Cover reader messages at the limit and one character over it, two-byte letters included, and check every reader input from a line source too. Also pin how a lead byte without a follower counts. Rename the reader test to suit.

The header comment describes the reader test accurately: it feeds ten-million-character lines to ReadDrillData and ReadDrillTable, and it fails if a message quotes a whole line. That is a good guard against the huge message box, but it looks at the rule from one side only. The rule has two halves: a line over the limit is cut, and a line within the limit is quoted whole. The second half is not checked where the readers build their messages.

The comma case, last in the reader table, shows the gap. Its expected text ends each of the two quoted lines with "…", because the input carries 300 commas after "T1C1,5". A reader that appended the ellipsis on its own, whatever the length of the line, would still produce exactly that text. So would one that decided to cut by some measure other than the character count. Only an input that just fits can tell these apart from a reader that leaves the decision to LineExcerpt.

So I want pairs around the limit. For the data format message, 199 Qs followed by X make 200 characters, and the expected message quotes all of them with no ellipsis. With 200 Qs and the X the line has 201 characters, and the expected message ends in 200 Qs and "…", which is the string the test already holds as shown. With the present cases neither length is tried through a reader; with the new ones, an error of one character in either direction changes an expected string.

The range and comma messages deserve their own cases at the limit, because text follows the quoted line in both. In the range message, X100001 plus 193 Qs is 200 characters, and "x koeficient 1.000000" comes after it. In the comma message the line is quoted twice, before and after the commas become dots. "T1C1,5" plus 194 commas is 200 characters, and the version with dots has the same length, so neither copy may carry the ellipsis.

Characters and bytes must be told apart in a message as well. "TC" followed by 198 letters č has 200 characters but 398 bytes, since č takes two bytes, and it must be quoted whole. With 199 of them the line has 201 characters, so the message keeps "TC" and 198 letters and adds "…". A reader that limited by bytes would stop after 99 letters. The Q cases cannot show that, because there one character is one byte. The letters go after "TC" because the existing format case for the drill table already puts text that is no number in that place.

The second gap is the way the input arrives. Both readers have an overload for bytes and one for ILineSource&, and the contract of ILineSource says that a line stays valid only until the next one is asked for. When a reader runs over one string that stays in memory, a view of an old line keeps pointing at good text, so a reader that held such a view too long would still print the right message. Over a real source that reuses its buffer, the same mistake would quote garbage.

To make that mistake visible I need a source that uses the freedom the contract gives it. COverwritingLines copies each line into its own string and fills that string with # as soon as the next line is requested, even when there is no next line. A stale view then shows # marks or the following line, or it points into memory that was freed when the string grew, which a sanitizer build would probably catch. The splitting itself goes through SplitLine, so the source follows the same rules for LF and CR LF as the interface documents, and I do not write a second line splitter in a test.

I considered a separate test with its own table for the line source. That would repeat every input and every expected message, and the two tables could drift apart. The better place is the existing loop: after the bytes are read and compared, the transcript is cleared and the same input goes through the source against the same c.messages. All cases, the huge ones included, are then checked both ways. The CHeadlessHost of the case can serve both reads, because ClearTranscript empties the record between them, and the drill set or board is created afresh for the second read.

The checks then need a label, since two comparisons share one case name. I add "from bytes" to the first pair and "from a line source" to the second, so a failure says which path went wrong. ReadDrillData must return ReadError::Data on both paths. For ReadDrillTable I assert only the messages: the comma message looks like a notice rather than a rejection, and which of the other table messages count as a rejection would still have to be checked in the reader.

The direct test of LineExcerpt has a small hole of a similar kind. Its case with \xC3\x80\x80 checks that a lead byte takes no more than its followers, but that lead byte always has one. The documented rule is a lead byte and up to three continuation bytes, so a lead byte followed by an ordinary letter must count alone. In 101 repetitions of \xC3 and x there are 202 characters, and the result is 100 repetitions and "…". If the lead byte swallowed the x, the function would count 101 characters and return the line whole.

The end of the line is the other place where a follower is missing. A line of 199 a's and a final \xC3 has 200 characters and stays whole. After 200 a's, a final \xC3 is the 201st character, so it is dropped and replaced by the ellipsis. I leave longer sequences that break off in the middle out of the table, because the comment on the function describes them less precisely, and I do not want to fix a result that I only infer.

Finally the words around the tests have to stay true. The name ReaderMessagesQuoteTheBeginningOfAHugeLine no longer fits a table that also holds lines quoted whole, so it becomes ReaderMessagesQuoteAtMostTwoHundredCharacters, and anyone who filters by the old name has to adjust. The comment above it and the header comment need to mention the limit and the second read. The existing inputs and expected messages all stay as they are. The one thing to watch is time, since each ten-million-character input is now read twice and copied once more, but that is still only a handful of linear passes.

@@ -3,7 +3,9 @@
  * drill file readers use it. The first test calls the function directly with plain, multi-byte and
  * malformed input. The second feeds ten-million-character lines to ReadDrillData and
  * ReadDrillTable and compares everything the headless host recorded, so a message that quoted a
- * whole line would fail.
+ * whole line would fail. Lines of 200 and 201 characters show there that a message cuts neither
+ * too early nor too late. The second test reads each input as bytes and then again from a line
+ * source that overwrites every line it has handed out.
  */
 #include "io/line_excerpt.h"
 
@@ -16,6 +18,7 @@
 #include "io/drill_table_file.h"
 #include "model/model_test_util.h"
 #include "platform/headless/headless_host.h"
+#include "platform/line_source.h"
 
 namespace tebo {
 namespace {
@@ -54,14 +57,42 @@
         {"stray continuation bytes count one each", Repeat("\x80", 300), Repeat("\x80", 200) + "…"},
         {"a lead byte takes at most its followers", Repeat("\xC3\x80\x80", 150),
          Repeat("\xC3\x80\x80", 100) + "…"},
+        {"a lead byte before a letter counts alone", Repeat("\xC3x", 101),
+         Repeat("\xC3x", 100) + "…"},
+        {"a lead byte ends a line of 200", Repeat("a", 199) + "\xC3", Repeat("a", 199) + "\xC3"},
+        {"a lead byte is one too many", a200 + "\xC3", a200 + "…"},
         {"NUL bytes are characters", Repeat(std::string(1, '\0'), 201),
          Repeat(std::string(1, '\0'), 200) + "…"},
     };
     for (const Case& c : cases) EXPECT_EQ(LineExcerpt(c.line), c.excerpt) << c.name;
 }
 
-// The messages of the readers quote a huge line by its beginning only.
-TEST(LineExcerpt, ReaderMessagesQuoteTheBeginningOfAHugeLine) {
+// Hands out every line in one buffer of its own and overwrites that buffer as soon as the next
+// line is asked for, which ILineSource allows. A reader that quoted a line only after asking for
+// the next one would show # marks or the next line instead of the expected text.
+class COverwritingLines : public ILineSource {
+  public:
+    explicit COverwritingLines(std::string_view bytes)
+        : m_next(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+
+    bool ReadLine(std::string_view& line) override {
+        m_line.assign(m_line.size(), '#');
+        std::string_view next;
+        if (!SplitLine(m_next, m_end, true, next)) return false;
+        m_line.assign(next);
+        line = m_line;
+        return true;
+    }
+
+  private:
+    const char* m_next;
+    const char* m_end;
+    std::string m_line;
+};
+
+// The messages of the readers quote a line over the limit by its beginning only, however long it
+// is, and a line within the limit whole.
+TEST(LineExcerpt, ReaderMessagesQuoteAtMostTwoHundredCharacters) {
     const std::string huge = Repeat("Q", 10'000'000);
     const std::string shown = Repeat("Q", 200) + "…";
     // The prefix counts toward the 200 characters, so the expected messages show 196 Qs after
@@ -106,6 +137,33 @@
          "T1C1,5" + Repeat(",", 300) + "\r\n",
          {Warning("Desetinné čárky nahrazeny tečkami :\n\nT1C1,5" + Repeat(",", 194) +
                   "…   ->  T1C1.5" + Repeat(".", 194) + "…")}},
+        // A quoted line of exactly 200 characters has no ellipsis; one character more brings it.
+        {"data format at the limit",
+         false,
+         "T1\r\n" + Repeat("Q", 199) + "X\r\n",
+         {Warning("Chybný formát dat na řádku 2 :\n\n" + Repeat("Q", 199) + "X")}},
+        {"data format one over the limit",
+         false,
+         "T1\r\n" + Repeat("Q", 200) + "X\r\n",
+         {Warning("Chybný formát dat na řádku 2 :\n\n" + shown)}},
+        {"data range at the limit",
+         false,
+         "T1\r\nX100001" + Repeat("Q", 193),
+         {Warning("Hodnota mimo rozsah na řádku 2 :\n\nX100001" + Repeat("Q", 193) +
+                  "\n\nx koeficient 1.000000")}},
+        {"drill table commas at the limit",
+         true,
+         "T1C1,5" + Repeat(",", 194) + "\r\n",
+         {Warning("Desetinné čárky nahrazeny tečkami :\n\nT1C1,5" + Repeat(",", 194) +
+                  "   ->  T1C1.5" + Repeat(".", 194))}},
+        {"two-byte letters at the limit",
+         true,
+         "T1C10\r\nTC" + Repeat("č", 198),
+         {Warning("Chybný formát dat na řádku 2 :\n\nTC" + Repeat("č", 198))}},
+        {"two-byte letters one over the limit",
+         true,
+         "T1C10\r\nTC" + Repeat("č", 199),
+         {Warning("Chybný formát dat na řádku 2 :\n\nTC" + Repeat("č", 198) + "…")}},
     };
     for (const Case& c : cases) {
         // Neither reader is handed the host, yet their messages land in its transcript, so it must
@@ -119,11 +177,26 @@
             CHoleSet* current = nullptr;
             // The coefficient 1.0 passed here is the one that the range message repeats as
             // 1.000000.
-            EXPECT_EQ(ReadDrillData(c.input, pcb, 1.0, current), ReadError::Data) << c.name;
+            EXPECT_EQ(ReadDrillData(c.input, pcb, 1.0, current), ReadError::Data)
+                << c.name << " from bytes";
         }
         // The whole transcript is compared, so a second message for the same line would fail as
         // well.
-        EXPECT_EQ(host.Transcript(), c.messages) << c.name;
+        EXPECT_EQ(host.Transcript(), c.messages) << c.name << " from bytes";
+
+        // The same input from a line source must bring up the same messages.
+        host.ClearTranscript();
+        COverwritingLines lines(c.input);
+        if (c.drillTable) {
+            CDrillSet drills;
+            ReadDrillTable(lines, drills);
+        } else {
+            CPcb pcb;
+            CHoleSet* current = nullptr;
+            EXPECT_EQ(ReadDrillData(lines, pcb, 1.0, current), ReadError::Data)
+                << c.name << " from a line source";
+        }
+        EXPECT_EQ(host.Transcript(), c.messages) << c.name << " from a line source";
     }
 }
 
